The ridge strength in `SdmSettings` is one fixed number that serves every stage of a training run, so finding a good value means training repeatedly by hand. Stages differ in pyramid level and in how much displacement is left, and the fold split already holds what is needed to judge a value on unseen persons. A negative ridge should mean that each stage picks its own strength by held-out error and logs it. If the samples do not span at least two folds, training should stop with a clear message before the first stage. Non-negative settings must behave as they do today.

`fitStage` takes one `ridge` and uses it for everything: the projection stored in the map, and the fits without one fold that produce the returned steps. `trainSdm` passes the same setting at every stage. The stages work on different pyramid levels and on shrinking displacements, so a strength that suits the first stage probably does not suit the last. Today the user can only compare strengths by running whole trainings and looking at the reported errors.

The material for a better answer is already in `fitStage`. With several folds it has the moment sums of each fold in `folds` and their total in `all`, and `solveWithout` fits on everything except one fold without another pass over the rows. The steps that come out are predictions for rows the fit has not seen. Comparing them with `centredTargets` gives an honest error for a ridge, so a choice between strengths needs only more solves on the same sums.

The option needs a way in, and I want to use the existing `ridge` field instead of a new one, because the settings and the `fitStage` signature are shared with the training tool and the tests. Zero is a legitimate value, meaning plain least squares, so it must keep that meaning. A negative value has no sensible meaning as a penalty: it is added to the diagonal as `ridge * count` before a Cholesky factorisation, where it can only push the matrix towards being indefinite. That makes a negative number a free signal for choosing the strength.

A small example shows the present result. Take one feature and one output, with two folds whose rows are both x = -1, 1 and y = -2, 2. The full gram is 4, the moment is 8 and there are 4 rows. A ridge of -1 adds -4 to the diagonal, which leaves 0, and the factorisation cannot succeed. With the choice in place, each fit without one fold has gram 2, moment 4 and 2 rows, so its projection is 2 / (1 + r) for a candidate r. The error grows with r, so the smallest candidate, 1e-3, wins and the stored projection is 8 / 4.004, about 1.998.

The opposite case matters as much. If the second fold's targets are both 0 while the first keeps -2 and 2, the fit without the first fold predicts 0 and misses by 2 on both of its rows. The fit without the second predicts 2 / (1 + r) in size where 0 is right. The summed squared error is 8 + 8 / (1 + r)², about 15.98 at 1e-3 and 14.61 at 1e-1, so the largest candidate wins. The full fit then has moment 4 over 4 + 0.4, a projection of about 0.909. Disagreement between the folds leads to a stronger penalty, which is what I want.

The candidates are 1e-3, 3e-3, 1e-2, 3e-2 and 1e-1. The default setting of 1e-2 lies in the middle, with roughly a factor of three between neighbours. A finer grid would cost more solves for differences that probably disappear in the noise between folds. I compare the summed squared misses because that is the quantity the ridge regression itself minimises, apart from the penalty. The eye-distance error would need each row's truth, which `fitStage` does not have.

A strength judged on partial fits must carry over to the full fit. It does, because the penalty is multiplied by the number of rows in the fit: a fit on four fifths of the rows and a fit on all of them are regularised equally strongly per shape. The comment at that line already gives this reason for fold sizes, and the choice now depends on it too, so I will say so there.

The order inside `fitStage` has to change. At present the full fit comes first and the held-out fits follow. The choice must come before the full fit, since the stored projection has to use the chosen value. I therefore move the loop over the folds into a helper that returns the steps for a given ridge, and a second helper calls it once per candidate and keeps the best steps. The winner's steps are returned as they are, so no fit is repeated just to move the shapes on.

For a non-negative ridge the arithmetic stays the same. With several folds, each fold is still solved with that ridge, its rows go through `addSteps`, and `bias` is added to each output afterwards. With one fold, the rows still step by the stored projection with the means of the full fit. Only the order of the solves and the place where `bias` is added differ, and neither affects the values.

With only one fold there is no held-out error, and choosing on the training error would always favour the weakest penalty. I prefer to stop with a message. What counts is the number of folds that actually occur, not the setting, because persons whose numbers fall into the same fold can leave just one. `trainSdm` knows that number once `foldEnds` is built, so it checks there, before any features are computed. `fitStage` makes the same check for direct callers.

The cost is real. With five folds, a stage does 6 solves with a fixed ridge and 26 when choosing, and each solve factors a matrix as wide as the feature row. That is acceptable for an explicit request, and still cheaper in effort than five complete trainings. The solves run one after another, so the candidates do not multiply the memory for the normal equations. The chosen value and its held-out error per coordinate go to the log, because nothing in the returned model records them. It remains to be checked that the training tool passes a negative ridge through unchanged.

A test should call `fitStage` with a negative ridge on data split into two folds, as in the examples above, and expect the map, bias and steps to equal those of a call with the winning candidate given directly. The agreeing folds should pick 1e-3 and the disagreeing ones 1e-1, which pins both ends of the range. A further test should expect the process to stop for a negative ridge with one fold. The present call with 1e-9 already guards the fixed path.

@@ -29,6 +29,9 @@
 // Start shapes per sample; the row layout, foldEnds and the feature loop all take startShapes to
 // return this many.
 constexpr int kStarts = 9;
+// The strengths a stage chooses from when the ridge setting is negative, around the default of
+// 1e-2.
+constexpr double kRidges[] = {1e-3, 3e-3, 1e-2, 3e-2, 1e-1};
 
 // Each truth point is taken relative to its face box in fractions of width and height: (130, 80)
 // in a 100 × 100 box at (100, 50) gives (0.3, 0.3). samples must be non-empty, as samples[0] sets
@@ -147,7 +150,7 @@
       b[i * k + q] -= (part ? part->moment[i * k + q] : 0.0) + count * mi * (*targetMean)[q];
     }
     // The ridge scales with the row count, so a setting means the same strength per shape whatever
-    // the fold sizes.
+    // the fold sizes, and one chosen on the fits without a fold suits the full fit too.
     a[i * d + i] += ridge * count;
   }
   // dposv factors the matrix by Cholesky from its upper triangle and overwrites b with the d × k
@@ -186,11 +189,62 @@
   }
 }
 
+// A negative ridge asks for a choice by held-out error, which one fold alone cannot give.
+void checkRidge(double ridge, size_t folds) {
+  CHECK(!(ridge < 0.0) || folds > 1)
+      << "A negative ridge is chosen by held-out error and needs samples in at least two folds.";
+}
+
+// Each row's step as the fit without the row's fold gives it, for centred features and targets;
+// the rows of folds follow one another in features.
+std::vector<float> heldOutSteps(const std::vector<float>& features, const RowMoments& all,
+                                const std::vector<RowMoments>& folds, double ridge) {
+  const size_t columns = all.featureSum.size();
+  const size_t outputs = all.targetSum.size();
+  std::vector<float> steps(all.rows * outputs);
+  std::vector<double> featureMean;
+  std::vector<double> targetMean;
+  size_t begin = 0;
+  for (const RowMoments& fold : folds) {
+    const mp::matrix projection = solveWithout(all, &fold, ridge, &featureMean, &targetMean);
+    addSteps(features.data() + begin * columns, fold.rows, columns, projection, featureMean,
+             targetMean, steps.data() + begin * outputs);
+    begin += fold.rows;
+  }
+  return steps;
+}
+
+// The held-out steps at the one of kRidges whose steps miss the centred targets least in the sum
+// of squares; ridge gets that strength.
+std::vector<float> stepsAtChosenRidge(const std::vector<float>& features,
+                                      const std::vector<float>& targets, const RowMoments& all,
+                                      const std::vector<RowMoments>& folds, double* ridge) {
+  std::vector<float> best;
+  double bestError = 0.0;
+  for (const double candidate : kRidges) {
+    std::vector<float> steps = heldOutSteps(features, all, folds, candidate);
+    double error = 0.0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const double miss = steps[i] - targets[i];
+      error += miss * miss;
+    }
+    if (best.empty() || error < bestError) {
+      best = std::move(steps);
+      bestError = error;
+      *ridge = candidate;
+    }
+  }
+  LOG(INFO) << "Chose ridge " << *ridge << " with a held-out error of "
+            << std::sqrt(bestError / static_cast<double>(best.size())) << " pixels per coordinate.";
+  return best;
+}
+
 }  // namespace
 
 std::vector<float> fitStage(std::vector<float>& features, const std::vector<float>& targets,
                             const std::vector<size_t>& foldEnds, size_t columns, size_t outputs,
                             double ridge, mp::pca_map* map, mp::matrix* bias) {
+  checkRidge(ridge, foldEnds.size());
   // The last fold end is the row count; features and targets must hold at least that many rows.
   const size_t rows = foldEnds.back();
   const double n = static_cast<double>(rows);
@@ -233,23 +287,25 @@
   }
   std::vector<double> featureMean;
   std::vector<double> targetMean;
+  // Each fold's rows step as a model fit without them would step them. A negative ridge is
+  // replaced by the chosen one here, before the full fit uses it.
+  std::vector<float> steps(rows * outputs);
+  const bool heldOut = foldEnds.size() > 1;
+  if (ridge < 0.0) {
+    steps = stepsAtChosenRidge(features, centredTargets, all, folds, &ridge);
+  } else if (heldOut) {
+    steps = heldOutSteps(features, all, folds, ridge);
+  }
   // The stored projection is fit on every row.
   map->projection = solveWithout(all, nullptr, ridge, &featureMean, &targetMean);
-
-  // Each fold's rows step as a model fit without them would step them.
-  std::vector<float> steps(rows * outputs);
   // With one fold there is nothing to hold out, so every row steps by the stored projection with
   // the full fit's means.
-  const bool heldOut = foldEnds.size() > 1;
-  for (size_t f = 0, begin = 0; f < foldEnds.size(); begin = foldEnds[f++]) {
-    const mp::matrix projection =
-        heldOut ? solveWithout(all, &folds[f], ridge, &featureMean, &targetMean) : map->projection;
-    addSteps(features.data() + begin * columns, foldEnds[f] - begin, columns, projection,
-             featureMean, targetMean, steps.data() + begin * outputs);
-    // bias is added back because the regression predicts targets centred on it.
-    for (size_t r = begin; r < foldEnds[f]; ++r) {
-      for (size_t q = 0; q < outputs; ++q) steps[r * outputs + q] += bias->data()[q];
-    }
+  if (!heldOut) {
+    addSteps(features.data(), rows, columns, map->projection, featureMean, targetMean, steps.data());
+  }
+  // bias is added back because the regression predicts targets centred on it.
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t q = 0; q < outputs; ++q) steps[r * outputs + q] += bias->data()[q];
   }
   return steps;
 }
@@ -279,6 +335,10 @@
       foldEnds.push_back((i + 1) * kStarts);
     }
   }
+
+  // Checked here as well as in fitStage, so that a bad setting stops before any features are
+  // computed.
+  checkRidge(settings.ridge, foldEnds.size());
 
   // Every sample's nine starts, in the pixels of its normalised image.
   std::vector<std::vector<float>> shapes;
